The open and save dialogs do not choose a starting folder, and the folder dialog always opens in the home directory, so people browse to the same places again and again. Each of these dialogs should start where the user last confirmed a choice of the same sort: pictures, music, videos, other files, or folders. Before that, picture, music and video dialogs should start in the user's standard folder for them, and the rest in the home directory. Cancelling must change nothing, a remembered folder that has disappeared must not be used, and a suggested save name with a full path keeps its own folder. Remembering for the running session is enough.

The three file functions treat the starting folder differently, and none of them learns from what the user does. `chooseOpenFiles` builds its `QFileDialog` from the parent and the title only, and `chooseSaveFile` from the parent only. Neither calls `setDirectory`, so the starting place is left to Qt. `chooseFolder` passes `QDir::homePath()` every time, so a user who exports to the same folder twice has to walk there from home twice.

Leaving the choice to Qt is not enough for an album editor. Pictures, sound and video usually live in different folders, and one person switches between them within minutes. A single "last folder", whoever keeps it, is therefore wrong after every switch. What I want is one remembered folder per sort of file, so that adding a song does not disturb the place where the photos are.

The functions receive no explicit kind, but they do receive the filter string, and its patterns say what the dialog is for. The tests use strings such as `Image File(*.jpg)|*.jpg|` and `Movie File(*.avi,*.mpg)|*.avi;*wmv|`. I could use the whole filter string as the key, but then two dialogs for pictures with slightly different labels would remember separate folders. Deriving a subject from the patterns lets an open dialog and a save dialog for the same sort of file share one folder.

To get from a pattern to a subject I prefer `QMimeDatabase` to a list of extensions in this file. It is part of Qt's core library, and with `MatchExtension` it looks only at the name, so a pattern like `*.jpg` can be passed as though it were a file name and no file has to exist. The part of the type name before the slash then separates `image/`, `audio/` and `video/`. A hand-written list would have to follow every format that the commands add later.

A filter may name several patterns and several entries, so I need a rule for mixtures. The first pattern that is recognised as picture, sound or video decides. For `*.avi;*wmv` that is `*.avi`, which gives the video subject, and the dotless `*wmv` is not even consulted. If no pattern is recognised, as is probably the case for the editor's own album files, the dialog belongs to `Subject::Other`, which has its own remembered folder.

Reading the patterns means splitting the filter string, which `qtFilter` already does inline. I do not want a second copy of the pair rule, so the splitting moves into `filterEntries`, and both `qtFilter` and the subject lookup use it. The loop condition stays `i + 1 < parts.size()`, so an unpaired last part is still ignored, and empty patterns are still skipped.

The result of `qtFilter` must not move, because the tests compare it exactly. For `Image File(*.jpg)|*.jpg|` the present code splits into three parts, uses the pair at index 0, adds the upper-case pattern and returns `Image File(*.jpg) (*.jpg *.JPG)`. With the shared helper there is one entry with the label `Image File(*.jpg)` and the single pattern `*.jpg`. The same upper-case step and the same join then give the same text. The upper-case form stays in `qtFilter`, since only the Qt filter needs it.

For the first dialog of a session nothing is remembered yet. `QStandardPaths` supplies the user's pictures, music and movies folders, which are sensible first guesses for those three subjects. Such a folder does not have to exist on every system, so I check it with `QFileInfo::isDir()` and fall back to the home directory. That call is also false for an empty path, which covers the two subjects without a standard folder.

The remembered folder gets the same check every time it is read. The program works with players that are mounted as drives, so a folder used a minute ago can vanish when the player is unplugged. In that case `startFolder` returns the subject's default. I considered climbing to the nearest existing parent instead, but for an unplugged player that ends at a mount directory in which the user has nothing to choose.

Only a confirmed choice counts. In `chooseOpenFiles` a dialog that is not accepted returns an empty list before anything is stored, which is the result it gives now. With several files chosen, the folder of the first one is kept. `chooseSaveFile` stores the folder only after its existing test for acceptance and a non-empty selection. `chooseFolder` stores the returned path itself, not its parent, and only when it is not empty.

In the save dialog the order of calls matters. `selectFile(suggestedName)` moves the dialog to the folder of an absolute name, and a caller that passes one has a place in mind. I therefore call `setDirectory` first and leave `selectFile` after it, so an absolute suggestion wins and a bare name lands in the starting folder. The commands ask again when they refuse a name, so with a bare suggestion the second dialog also opens in the folder that the user has just confirmed.

As an example, suppose the user picks `/data/trip/a.jpg` through the filter `*.jpg|*.jpg`, and later opens a dialog with the filter `Movie File(*.avi,*.mpg)|*.avi;*wmv|`. At present neither call passes a folder to Qt. With the new code the first call stores `/data/trip` for pictures, the second starts in the movies folder, and the next picture dialog starts in `/data/trip` again. Likewise, after `chooseFolder` returns `/data/export`, its next call starts there, whereas it now starts in the home directory.

The memory lives in a function-local static array in this file, indexed by subject. A member of `WidgetPrompts` would be the other natural place, but it would change the class declaration for a detail that no caller needs. The consequence is that all instances in one process share the folders, which suits the purpose. These functions run modal widgets and so belong to the GUI thread, which means no locking is needed. I do not write the folders to settings, because that would introduce a stored format that nothing here needs yet.

The tests for `qtFilter` should continue to pass as they stand, and they cover the shared splitting. A new test could drive `chooseFolder` twice, accept a temporary folder the first time, and check that the second dialog starts there. It should then delete the folder and check that the next dialog starts in the home directory. A second test should accept a picture, cancel another picture dialog in a different folder, and confirm that the accepted folder is still the starting one. A third should pass an absolute suggested name to `chooseSaveFile` and check that the dialog opens in the folder of that name.

@@ -5,6 +5,9 @@
  * filters. The progress windows for copies, render, deletes and update do their work while they
  * are shown. Copies and render return the window's outcome after it closes. askOverwrite is handed
  * to the copy window, so overwrite questions during a copy use the same dialog as direct calls.
+ * The file and folder dialogs start in the folder last confirmed for the same subject (pictures,
+ * music, videos, other files, folders). These folders are kept while the program runs and are
+ * shared by all instances.
  */
 #include "ui/WidgetPrompts.h"
 
@@ -20,40 +23,133 @@
 #include "ui/TfrmProgress.h"
 #include "ui/VideoFormatDialog.h"
 
+#include <array>
+
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
-WidgetPrompts::WidgetPrompts(QWidget *parent)
-    : m_parent(parent)
-{ }
-
-QString WidgetPrompts::displayText(const QString &text)
-{
-    // "\r\n" is replaced first so that each pair becomes one newline and not two. For example,
-    // "a\r\nb\rc" becomes "a\nb\nc".
-    return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-}
-
-QString WidgetPrompts::qtFilter(const QString &filter)
+namespace {
+
+// What a file or folder dialog is about. Each subject has its own remembered folder.
+enum class Subject { Pictures, Music, Videos, Other, Folders };
+constexpr std::size_t subjectCount = 5;
+
+// One entry of a pipe-separated filter string, its patterns as the string writes them.
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     // The parts are taken in pairs of label and patterns; an unpaired last part is ignored. For
     // example, "Image File(*.jpg)|*.jpg|" splits into three parts, and only the pair at index 0 is
     // used, because at i = 2 the test 3 < 3 fails.
     const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    return entries;
+}
+
+// The subject of a dialog with this filter: the first pattern known as a picture, sound or video
+// type decides, and a filter without one is about other files.
+Subject filterSubject(const QString &filter)
+{
+    const QMimeDatabase database;
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        for (const QString &pattern : entry.patterns) {
+            // The pattern stands in for a file name. MatchExtension looks at the name only, so no
+            // such file has to exist.
+            const QString type
+                = database.mimeTypeForFile(pattern, QMimeDatabase::MatchExtension).name();
+            if (type.startsWith(u"image/"_s))
+                return Subject::Pictures;
+            if (type.startsWith(u"audio/"_s))
+                return Subject::Music;
+            if (type.startsWith(u"video/"_s))
+                return Subject::Videos;
+        }
+    }
+    return Subject::Other;
+}
+
+// Where a subject's dialogs start while no folder is remembered for it.
+QString defaultFolder(Subject subject)
+{
+    QString folder;
+    switch (subject) {
+    case Subject::Pictures:
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        break;
+    case Subject::Music:
+        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        break;
+    case Subject::Videos:
+        folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        break;
+    case Subject::Other:
+    case Subject::Folders:
+        break;
+    }
+    // The standard folders need not exist; isDir() is also false for an empty path.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The remembered folder of a subject, empty until a dialog about it has been confirmed.
+QString &lastFolder(Subject subject)
+{
+    static std::array<QString, subjectCount> folders;
+    return folders[static_cast<std::size_t>(subject)];
+}
+
+QString startFolder(Subject subject)
+{
+    // The remembered folder may be gone, for example with a player that has been unplugged.
+    const QString folder = lastFolder(subject);
+    return QFileInfo(folder).isDir() ? folder : defaultFolder(subject);
+}
+
+void rememberFolderOf(Subject subject, const QString &file)
+{
+    lastFolder(subject) = QFileInfo(file).absolutePath();
+}
+
+} // namespace
+
+WidgetPrompts::WidgetPrompts(QWidget *parent)
+    : m_parent(parent)
+{ }
+
+QString WidgetPrompts::displayText(const QString &text)
+{
+    // "\r\n" is replaced first so that each pair becomes one newline and not two. For example,
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+QString WidgetPrompts::qtFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry &entry : entries) {
         QStringList patterns;
-        for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &pattern : entry.patterns) {
             patterns.append(pattern);
             // The upper-case form is added only when it differs, so a pattern already in upper
             // case appears once.
             if (pattern.toUpper() != pattern)
                 patterns.append(pattern.toUpper());
         }
-        filters.append(parts[i] + u" ("_s + patterns.join(u' ') + u')');
+        filters.append(entry.label + u" ("_s + patterns.join(u' ') + u')');
     }
     return filters.join(u";;"_s);
 }
@@ -111,18 +207,27 @@
 QStringList WidgetPrompts::chooseOpenFiles(
     const QString &filter, bool multiple, const QString &title)
 {
+    const Subject subject = filterSubject(filter);
     QFileDialog dialog(m_parent, title);
+    dialog.setDirectory(startFolder(subject));
     dialog.setNameFilter(qtFilter(filter));
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A cancelled dialog gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // A cancelled dialog gives an empty list and leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        rememberFolderOf(subject, files.first());
+    return files;
 }
 
 QString WidgetPrompts::chooseSaveFile(
     const QString &filter, const QString &defaultSuffix, const QString &suggestedName)
 {
+    const Subject subject = filterSubject(filter);
     QFileDialog dialog(m_parent);
+    dialog.setDirectory(startFolder(subject));
     dialog.setNameFilter(qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The commands ask their own overwrite question.
@@ -130,11 +235,14 @@
     // mid(1) drops the suffix's first character, for example ".jpg" becomes "jpg", the form
     // QFileDialog takes for a default suffix.
     dialog.setDefaultSuffix(defaultSuffix.mid(1));
+    // This comes after setDirectory, because a suggestion with a full path brings its own folder.
     dialog.selectFile(suggestedName);
     // A cancelled dialog, or one accepted with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    rememberFolderOf(subject, file);
+    return file;
 }
 
 int WidgetPrompts::chooseAlbumType()
@@ -215,6 +323,11 @@
 
 QString WidgetPrompts::chooseFolder(const QString &title)
 {
-    // Browsing starts in the user's home directory; cancelling returns an empty string.
-    return QFileDialog::getExistingDirectory(m_parent, title, QDir::homePath());
-}
+    // Browsing starts in the folder chosen last, at first in the user's home directory. Cancelling
+    // returns an empty string and leaves the remembered folder as it was.
+    const QString folder
+        = QFileDialog::getExistingDirectory(m_parent, title, startFolder(Subject::Folders));
+    if (!folder.isEmpty())
+        lastFolder(Subject::Folders) = folder;
+    return folder;
+}
